The ending after a keyboard break, the ^C line and exit status 255, is spelled out separately in check_break and in exit_program, so the two can drift apart. State it in one place, with both endings behaving exactly as they do today.

Two paths end the program because of a keyboard break. check_break does so when keys.take_break() returns true, and exit_program does so when the console is the program's own and con_wait_key() returns false. Each path declares its own static caret_c array, passes it to con_write_line with a hand-written length of 2, and calls quit(255). Nothing ties the two copies together, so changing the text or the status in one of them would silently leave the other behind.

I will move those three statements into a [[noreturn]] helper, quit_on_break, in the anonymous namespace just above check_break. Both callers can reach it there, and nothing outside this source file has to know about it. With the shared part gone, check_break has only two statements left to run on a break, so a plain positive condition reads better than the early return.

The two paths differ in one respect: check_break calls close_window() before writing the line, and exit_program does not. I could put that call into the helper, because run_intro calls restore_text_mode before exit_program(0) and the window is probably closed by then. That would make the helper depend on the order of calls elsewhere, though, and would add a step to exit_program. I prefer to leave close_window() in check_break, so that each path keeps its present sequence of calls. Both paths ignore the result of con_write_line today, and the helper does the same, so a failed write still leads to status 255.

For example, exit_program(0) with con_alone() true and con_wait_key() false writes ^C and calls quit(255), both now and afterwards. If con_wait_key() returns true instead, it still calls quit(0). In check_break, a false take_break() still returns to the caller without any output. A check should pin down the ^C line and status 255 on both break paths, as well as the unchanged status when a key is typed at the closing prompt.

@@ -66,14 +66,18 @@
     take_breaks();
 }
 
-void check_break() {
-    if (!keys.take_break()) {
-        return;
-    }
-    close_window();
+// The end by a keyboard break: the line ^C in the console, and status 255.
+[[noreturn]] void quit_on_break() {
     static const uint8_t caret_c[] = {'^', 'C'};
     con_write_line(caret_c, 2);
     quit(255);
+}
+
+void check_break() {
+    if (keys.take_break()) {
+        close_window();
+        quit_on_break();
+    }
 }
 
 }  // namespace
@@ -167,9 +171,7 @@
     // Started by a double-click, the console is the program's own and goes with it: it stays
     // until a key has been read there.
     if (con_alone() && !con_wait_key()) {
-        static const uint8_t caret_c[] = {'^', 'C'};
-        con_write_line(caret_c, 2);
-        quit(255);
+        quit_on_break();
     }
     quit(status);
 }
